The connect sequence waits for each gateway answer without any time limit. A gateway that accepts the connection and then goes silent leaves `run()` pending forever, and the user sees neither a result nor an error.

Put a limit on the wait for each answer during the sequence. When it passes, the step should fail with a connection error whose context says which stage got no answer. Leave more time where the gateway may be waiting for a sign-in approval or connecting to the target server. A direct call to `read_packet()` should keep waiting as it does now.

Every step of the connect sequence goes through `exchange_while`. While the sequence stays in the given stage, the loop sends whatever `take_outgoing` hands over, then awaits `read_packet()` and feeds the answer to `receive`. The await on `read_packet()` has no limit. A closed stream or a transport error ends it, but a gateway that keeps the connection open and says nothing does not. The coroutine then simply stays suspended.

Take a gateway that accepts the handshake request and never replies. Under the present lines the stage is `Handshake`, the packet goes out, and `co_await read_packet()` never completes, so `handshake()` and therefore `run()` never return. The gateway client awaits `conn.run()` directly, so unless something further out imposes a limit, which still has to be checked, the whole connect attempt hangs. Under the new lines the same exchange ends 60 seconds after the request has been handed to the transport, with a `Connect` error whose context is "handshake answer timed out".

I put the limit in `exchange_while` rather than in `read_packet`. `read_packet` is public and is also called on its own, and such a caller has asked for a packet, not for a step of the sequence. `exchange_while` knows the stage, which decides both how long to wait and how to describe the failure. One change there covers all five steps, so none of them needs timing code of its own.

A single number for all stages would be a poor fit. The handshake and the extended authentication need only the gateway's own work, or at most a credential check, so 60 seconds is generous. During the tunnel and tunnel authorisation stages the gateway may be holding its answer until somebody approves the sign-in on another device, so these get 180 seconds. For the channel the gateway has to reach the target server, which can mean a name lookup and several connection attempts, so that answer gets 120 seconds. These values are my judgement, not something the protocol prescribes, and I would rather be too patient than cut off a slow sign-in.

The limit applies to one answer, not to a stage or to the run. `answer_within` creates a new timer each time the loop asks for an answer, so a second round in the same stage starts with the full time. This matters for consent as well. The consent callback runs inside `receive`, after the timer for that answer is gone, so a user who reads the message slowly uses up nobody's limit. A total limit on `run()` would count that reading time against the gateway, which is why I do not add one and say so in a comment there.

The wait itself is an `||` between the `read_packet()` awaitable and a `steady_timer`. The transport documents that its packet read may be abandoned at any wait without losing bytes, and that this form is the intended way to do it. `read_packet` keeps that property because its only await is the one on `read_packet_buf()`. Once a packet has left the queue, the rest of the function runs straight to its return. I record this next to the function, because a second await added there later could lose a packet when the timer wins.

Sending is deliberately left without a limit. The transport's send completes once the packet is queued, and it waits only when a large amount of data is already queued, which a few short connect packets should not cause. Abandoning a send halfway also leaves the transport unusable, so a timer around it would carry a risk that the read does not. The timer starts after the send has completed, so the limit measures only the gateway's silence.

The timer side uses plain `use_awaitable`, so a cancelled timer ends with an exception instead of a normal completion. That distinction matters when a caller abandons the whole run. Both sides are then cancelled, and the cancelled timer must not look like an expired one. If it completed normally with an error code, `first.index()` could be 1 and the step would report a timeout that never happened.

For the error I use the existing `Connect` kind, because a silent gateway is a connection failure from the caller's point of view and a new kind would have to be declared elsewhere. The context strings are literals returned by `answer_wait`, so they have the static lifetime that an error context needs. Each names its stage, so "channel answer timed out" points to the target server while "handshake answer timed out" points to the gateway itself. Where the steps' errors are documented at their declaration, a sentence about the timeout would be a sensible follow-up.

The other paths through the loop keep their shape. If an answer arrives in time, `answer_within` returns exactly the result of `read_packet()`, whether it is a packet or an error. A channel answer that takes 90 seconds succeeds today and still succeeds, since 90 is below 120. One that takes 150 seconds is accepted today and will fail, which is an intended difference. On a timeout there is no packet, so there is no buffer to hand to `recycle`, and the early return for a failed answer already skips that call.

The `switch` in `answer_wait` lists `Done` and `Failed` too, so that the compiler can point out a stage added later. No step waits in either of them, and they fall through to a general entry with the 60-second limit and the context "gateway answer timed out", which keeps the function total.

Tests should pin down that a complete run with prompt answers still returns the authorisation, and that a stream closed in the middle of a stage still gives its own error at once, not a timeout. The expiry itself can be checked with a gateway that stays silent after the handshake request, expecting `Connect` and "handshake answer timed out". Since the timer uses the real clock, that case takes a full minute and probably belongs with the slow tests.

@@ -2,10 +2,19 @@
  * Moves packets between a `PacketIo` and a `TunnelSequence`: the sequence decides what to send and
  * when a stage is over, and the connection carries its bytes out and the answers back in. `run`
  * takes the stages in order, and each is the same loop, `exchange_while`, waiting on another
- * stage. Failures travel as error values, and the first one ends the run. Progress is kept in
+ * stage. Failures travel as error values, and the first one ends the run. The wait for each answer
+ * has a limit that depends on the stage (`answer_wait`); sending has none. Progress is kept in
  * `sequence_`, so a step called while the sequence is in another stage sends and reads nothing.
  */
 #include "tessel/mstsgu/gw_conn.hpp"
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <utility>
+#include <variant>
 
 #include "tessel/mstsgu/http_auth/provider.hpp"
 
@@ -37,6 +46,49 @@
   return params;
 }
 
+// For answers that need only the gateway's own work, or a check of the credentials.
+constexpr std::chrono::seconds kAnswerLimit{60};
+// The gateway may hold these answers until the user has approved the sign-in on another device.
+constexpr std::chrono::seconds kPolicyAnswerLimit{180};
+// The gateway connects to the target server before it answers.
+constexpr std::chrono::seconds kChannelAnswerLimit{120};
+
+// How long to wait for one answer, and the context of the error when none has come by then.
+struct AnswerWait {
+  std::chrono::seconds limit;
+  const char* timed_out;
+};
+
+constexpr AnswerWait answer_wait(TunnelSequence::Stage stage) {
+  using Stage = TunnelSequence::Stage;
+  switch (stage) {
+    case Stage::Handshake:
+      return {kAnswerLimit, "handshake answer timed out"};
+    case Stage::ExtendedAuth:
+      return {kAnswerLimit, "extended authentication answer timed out"};
+    case Stage::Tunnel:
+      return {kPolicyAnswerLimit, "tunnel answer timed out"};
+    case Stage::TunnelAuth:
+      return {kPolicyAnswerLimit, "tunnel authorisation answer timed out"};
+    case Stage::Channel:
+      return {kChannelAnswerLimit, "channel answer timed out"};
+    case Stage::Done:
+    case Stage::Failed:
+      break;  // No step waits in these.
+  }
+  return {kAnswerLimit, "gateway answer timed out"};
+}
+
+// The result of `answer`, or a Connect error once the limit has passed without one.
+asio::awaitable<GwResult<ReadPacket>> answer_within(asio::awaitable<GwResult<ReadPacket>> answer, AnswerWait wait) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, wait.limit);
+  // A cancelled timer throws, so a run abandoned by its caller is not taken for a timeout.
+  auto first = co_await (std::move(answer) || timer.async_wait(asio::use_awaitable));
+  if (first.index() == 1) co_return std::unexpected(GwError(wait.timed_out, {GwErrorKind::Connect{}}));
+  co_return std::move(std::get<0>(first));
+}
+
 }  // namespace
 
 GwConn::GwConn(std::string client_name, GwConnectTarget target, PacketIo io, std::uint16_t port,
@@ -49,6 +101,8 @@
 
 asio::awaitable<GwResult<void>> GwConn::send_packet(core::Bytes packet) { co_return co_await io_.send_bytes(packet); }
 
+// Has no limit of its own; `exchange_while` sets one and abandons the read when it passes. For that
+// the transport's read must stay the only wait here: a later one could lose a packet already taken.
 asio::awaitable<GwResult<ReadPacket>> GwConn::read_packet() {
   auto buffer = co_await io_.read_packet_buf();
   if (!buffer) co_return std::unexpected(std::move(buffer).error());
@@ -65,12 +119,14 @@
 }
 
 asio::awaitable<GwResult<void>> GwConn::exchange_while(TunnelSequence::Stage stage) {
+  const AnswerWait wait = answer_wait(stage);
   while (sequence_.stage() == stage) {
     if (auto packet = sequence_.take_outgoing()) {
       auto sent = co_await send_packet(*packet);
       if (!sent) co_return sent;
     }
-    auto answer = co_await read_packet();
+    // Every answer gets the full limit, counted from here.
+    auto answer = co_await answer_within(read_packet(), wait);
     if (!answer) co_return std::unexpected(std::move(answer).error());
     auto fed = sequence_.receive(answer->header, answer->body());
     // `body()` is a view into these bytes, so they go back only after `receive`, and before the
@@ -101,6 +157,8 @@
 asio::awaitable<GwResult<void>> GwConn::channel() { co_return co_await exchange_while(TunnelSequence::Stage::Channel); }
 
 asio::awaitable<GwResult<TunnelAuthRespPkt>> GwConn::run() {
+  // Only the single answers are limited, not the run: the user may take long over the consent
+  // message, and that time is not the gateway's.
   if (auto r = co_await handshake(); !r) co_return std::unexpected(std::move(r).error());
   if (auto r = co_await extended_auth_sspi_ntlm(); !r) co_return std::unexpected(std::move(r).error());
   if (auto r = co_await tunnel(); !r) co_return std::unexpected(std::move(r).error());
